The UsageWriter tests look at the database only after the writer has been destroyed. A writer that stored nothing until its destructor ran would satisfy those checks, although its job is to move usage into the file in batches while the service runs. We want tests that see reported lines and hits reach the file while the writer is alive, hits and dropped hits adding up across batches, and a writer recovering by itself after another connection blocked it. The test for lost usage should also check that no hits were stored. The fixture must tolerate tests that leave the writer running.

The opening comment of the test file states the limit plainly: the tests check what is stored once the writer is destroyed. `UsageWriter` has a thread of its own and a `kBatchMillis` of 1000, and its class comment promises to move what clients report into the database file in batches. The destructor's final write is only the last step of that. If the thread slept until it was told to stop and then wrote everything, a check made after `writer.reset()` could not tell the difference.

That matters in practice because a service is supposed to run for a long time. A writer that stores only at its end would leave usage in the service's bounded memory, where the oldest sampled lines give way to newer ones, and a killed process would lose the lot. So the regular batches need checks of their own, made while the writer object still exists.

The difficulty is knowing when to look. The log helps only with failures, since the events these tests expect are `usage_not_stored`, `usage_stored_again` and `usage_lost`, and a successful batch has no event to wait for. A fixed sleep slightly above one batch would be fragile on a loaded machine, and a long one would slow down every run. I prefer to read the file repeatedly until it holds what is expected, with a generous limit of thirty batches, which is 30 seconds and is spent only when a check is going to fail.

For that I add `awaitStored` next to `stored()`. It takes a gmock matcher for `Usage`, polls every 20 milliseconds, and finishes with an `EXPECT_THAT` on the same matcher. Taking a matcher rather than a predicate means the condition waited for and the condition checked cannot drift apart, and a failure explains which field is wrong. It keeps one read-only `TableStore` open for the whole wait instead of calling `stored()` in the loop, because `stored()` opens the file anew each time. The store is in WAL mode, so this reader and the writer do not hold each other up.

The first new case starts the writer before anything is reported. It reports "first" and waits for it, then reports "second" and waits for both. Since "first" is already in the file when "second" is reported, the second line must travel in a later batch, so the case proves that the thread keeps going and does not stop after one round. With a writer that stores only in its destructor, `stored()` would be empty for the whole wait and the first `awaitStored` would fail.

The same case then destroys the writer and checks the lines again, so that a final write which repeats an earlier batch shows up as a duplicate. It also expects the log to end without an event. `nextEvent()` gives an empty string when the log has ended, and a writer that could store everything should have nothing to tell.

The second case is about hits. They are sums per name, so a batch must be added to the stored value and must not replace it. Seven hits of Altenhafen are reported with one dropped hit, and the test waits until the file shows 7 and 1. Then five more hits are reported with two dropped. The file must reach a count of 12 and `droppedHits` of 3; a store that overwrote would stay at 5 and 2 and run into the limit. I put both fields into one matcher so that the wait covers both of them.

The third case is the recovery. Another connection holds a write transaction, the writer logs `usage_not_stored`, and five hits arrive on top of the seven held back. The case checks that the file is still empty at that point and then lets the transaction roll back at the end of its scope. The test at the end of this region's neighbourhood, about what was held back and what came since, covers a similar situation only at the writer's end. Here nobody calls `writer.reset()` until the 12 hits are in the file and `usage_stored_again` has been read, so the running thread must have retried on its own.

I assume here that the thread logs `usage_stored_again` from its regular batches exactly as it does at its end. The member `_failure`, documented as empty while all is well, suggests one shared path, so this is probably right. After that event the log must end empty, which rules out a `usage_lost` for something that was stored, and the count must still be 12 after the destructor has run.

The fixture needs a correction before such tests are safe. Its destructor calls only `endLog()`, which destroys the `EventLog`, while the `writer` member goes later, with the other members. `UsageWriter` requires the log to outlive it, so a test that returns with its writer alive would leave the thread holding a reference to a dead log. The hits case does exactly that, and a failed fatal assertion could do it anywhere. Resetting the writer first in the fixture's destructor settles the order, and resetting an empty `std::optional` is harmless for tests that have already ended theirs.

The case for usage that is lost at the end has a smaller gap. Its comment says that the 12 hits and both lines are logged as lost and none is stored, but only `stored().lines` is checked. A writer that stored the hits and yet reported them as lost would pass. A check that `stored().counts` is empty makes the code agree with the comment.

The small `hasHits` matcher requires exactly one stored name with the given count, so a second entry for the same city fails as well. The new helpers need `<chrono>`, `<cstdint>` and `<thread>`, and I include `<string>` too because the fixture uses `std::string` directly. The opening comment has to change as well, as it would otherwise claim that storage is examined only after destruction. The cost is probably a few seconds of running time, because the cases wait for real batches. The interval is a constant of the class, and I see no reason to make it configurable just for these tests.

@@ -2,8 +2,9 @@
  * Tests UsageWriter, which stores usage reported to a LookupService in the database and logs what
  * it could not store. The fixture gives the EventLog the write end of a pipe and reads the other
  * end line by line, so each test waits for exactly the events it expects. Another connection
- * holding a write transaction keeps the writer from storing, and the tests check what is stored
- * once the writer is destroyed.
+ * holding a write transaction keeps the writer from storing. The tests check what is stored while
+ * the writer runs, reading the file until it holds what they expect, and once the writer is
+ * destroyed.
  */
 #include "tools/tolvard/serve/usage_writer.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "service/store/sqlite.h"
 #include "service/store/table_store.h"
@@ -22,9 +27,12 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using tolvar::service::SqliteConnection;
 using tolvar::service::SqliteTransaction;
 using tolvar::service::TableStore;
@@ -45,7 +53,11 @@
     _logEnd = ends[1];
     log.emplace(_logEnd);
   }
-  ~UsageWriterTest() override { endLog(); }
+  ~UsageWriterTest() override {
+    // A test may leave the writer running; it uses the log until it has ended.
+    writer.reset();
+    endLog();
+  }
 
   /// The next line of the log; waits for it. Empty when the log has ended.
   std::string nextEvent() {
@@ -61,6 +73,26 @@
   }
 
   Usage stored() const { return TableStore(database, TableStore::Mode::ReadOnly).usage(); }
+
+  /// Waits until what is stored matches `expected`, while the writer runs. Fails the test when
+  /// that takes longer than thirty batches.
+  void awaitStored(const Matcher<const Usage&>& expected) const {
+    const TableStore store(database, TableStore::Mode::ReadOnly);
+    const auto giveUpAt = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(30 * UsageWriter::kBatchMillis);
+    while (!expected.Matches(store.usage()) && std::chrono::steady_clock::now() < giveUpAt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_THAT(store.usage(), expected);
+  }
+
+  /// Matches usage with hits of one name only, `count` of them.
+  static Matcher<const Usage&> hasHits(const std::string& name, std::uint64_t count) {
+    return Field(&Usage::counts,
+                 ElementsAre(AllOf(
+                     Field(&ravel::ReportCount::info, Field(&ravel::ReportInfo::name, name)),
+                     Field(&ravel::ReportCount::count, count))));
+  }
 
   const tolvar_test::TempDir directory;
   const std::string database = directory.file("t.db");
@@ -82,6 +114,47 @@
     writer.reset();
   }
   EXPECT_EQ(stored().lines.size(), 10u);
+}
+
+TEST_F(UsageWriterTest, WhatIsReportedWhileTheWriterRunsIsStoredBeforeItEnds) {
+  writer.emplace(database, service, *log);
+  service.reportLines({"first"}, 0);
+  awaitStored(Field(&Usage::lines, ElementsAre("first")));
+  // The first line is in the file already, so the second one needs a later batch.
+  service.reportLines({"second"}, 0);
+  awaitStored(Field(&Usage::lines, ElementsAre("first", "second")));
+  writer.reset();
+  // The end stores nothing twice, and a writer that could store everything has nothing to tell.
+  EXPECT_THAT(stored().lines, ElementsAre("first", "second"));
+  endLog();
+  EXPECT_EQ(nextEvent(), "");
+}
+
+TEST_F(UsageWriterTest, HitsOfOneNameAddUpOverBatches) {
+  service.reportCounts({tolvar_test::hits(ravel::ECity, "Altenhafen", 7)}, 1);
+  writer.emplace(database, service, *log);
+  awaitStored(AllOf(hasHits("Altenhafen", 7), Field(&Usage::droppedHits, 1u)));
+  service.reportCounts({tolvar_test::hits(ravel::ECity, "Altenhafen", 5)}, 2);
+  awaitStored(AllOf(hasHits("Altenhafen", 12), Field(&Usage::droppedHits, 3u)));
+}
+
+TEST_F(UsageWriterTest, ARunningWriterStoresWhatWasHeldBackOnceItCan) {
+  SqliteConnection other(database, SqliteConnection::Mode::ReadWrite);
+  {
+    const SqliteTransaction writing(other);
+    service.reportCounts({tolvar_test::hits(ravel::ECity, "Altenhafen", 7)}, 0);
+    writer.emplace(database, service, *log);
+    EXPECT_THAT(nextEvent(), HasSubstr("event=usage_not_stored"));
+    service.reportCounts({tolvar_test::hits(ravel::ECity, "Altenhafen", 5)}, 0);
+    EXPECT_TRUE(stored().isEmpty());
+  }
+  awaitStored(hasHits("Altenhafen", 12));
+  EXPECT_THAT(nextEvent(), HasSubstr("event=usage_stored_again"));
+  // Nothing is left for the end, to be stored twice or told as lost.
+  writer.reset();
+  endLog();
+  EXPECT_EQ(nextEvent(), "");
+  EXPECT_THAT(stored(), hasHits("Altenhafen", 12));
 }
 
 TEST_F(UsageWriterTest, WhatWasHeldBackAndWhatCameSinceAreBothStoredAtTheEnd) {
@@ -114,6 +187,7 @@
   // The transaction lasts past the writer's end, so the 7 and 5 hits, 12 in all, and both lines
   // are logged as lost and none is stored.
   EXPECT_THAT(nextEvent(), HasSubstr("event=usage_lost hits=12 lines=2"));
+  EXPECT_THAT(stored().counts, IsEmpty());
   EXPECT_THAT(stored().lines, IsEmpty());
 }
 
